The load benchmark's throughput and latency figures include requests that failed. A connection refused at once, an answer other than 200, a login without cookies, a refused upload or a restore with the wrong bytes is counted and timed like a good one. A server that fails quickly can therefore look faster than one that works, and timeouts distort the slow end. The figures should describe only requests that succeeded, judged by the same checks that already make a round count as lost. What counts as lost must not change.

Perform is where a request enters the statistics, and it does so too early. It measures the time around curl_easy_perform and the status check, then calls latencies.Add and increments m_tally.requests whatever the value of answered. The result of the request is only used for the return value. A transfer that libcurl reports as failed, or one that ends with status 500, therefore leaves the same trace as a good one.

The second half of the problem is that Perform cannot know whether a 200 answer is a good answer. Login still has to find "errno":0 in the body and needs cookies, Upload accepts only the bodies result=0 and result=2, and Download compares the whole body with the expected MD5 and packed bytes. All of these checks run after the latency has been recorded. Guarding the two statements in Perform with answered would be the shortest fix, but it would still time an upload that the server refuses inside a 200 answer.

So I separate measuring from counting. Perform keeps the duration in a member, m_took, and only reports whether a 200 answer came. A small helper, Count, takes the final verdict and the Latencies of that kind, records the duration and the request when the verdict is true, and returns the verdict unchanged. Login, Upload and Download each call it once their own check is done. Because Count passes the verdict through, their return values stay what they are today, and so should the number of lost rounds, which is presumably derived from them.

I also consider passing the body check into Perform as a callable. That would keep the counting in one function, but Login's verdict depends on m_qt, which is built from the headers after the body is accepted, so its callable would have to change state as well as judge. A stored duration is simpler. It needs no locking as long as a LoadClient is run by one thread at a time, which m_body and m_headers already require because every request overwrites them.

Take an upload answered with status 200 and the body "result=1\r\n" after 3 ms. Under the present lines Perform adds 3 ms to the upload latencies and raises requests by one, and then Upload returns false. Under the new lines kept is false, Count adds nothing, and Upload still returns false. With the body "result=0\r\n" both versions add 3 ms and one request, and m_lastMd5 is updated.

Take a login whose body contains "errno":0 but which sets neither cookie. Cookie gives an empty string for both names, so m_qt is "Q=\r\nT=", which is 6 characters and fails the size check. Today that login is timed and counted although Login returns false. Afterwards it leaves no trace in the figures. A login that fails in Perform or lacks "errno":0 returns before Count is reached, which has the same effect.

The measured interval itself must not grow. Perform still reads the clock directly after the transfer and the status check, so Download's comparison with the packed bytes stays outside the duration even though Count runs later. In Download the comparison now comes before CURLOPT_MIMEPOST is reset. That is harmless, since the reset does not touch m_body, and it still happens on both outcomes. If no request of a kind succeeds, its list of latencies is empty, and the quantiles then probably read as zero. They have to be read together with the lost count, which remains the sign that something went wrong.

The comment at the top promises the throughput of requests and the latency of each kind without qualification, so it has to say that failed requests enter neither figure. A check of this change should pin down three things: a healthy run still counts three requests per round, a 200 answer with an unacceptable body adds neither a latency nor a request, and a failing round still makes its request function return false.

@@ -1,9 +1,10 @@
 // A load generator for orb-server: many clients at once, each with an account of its own, logging
 // in over HTTPS, backing up a packed file of its own (upload.php) and restoring it
-// (download.php), round after round. Reports the throughput of requests and the latency of each
-// kind (median, 99th percentile, worst); a request that fails or a restore that does not give back
-// the bytes just backed up counts as lost. Afterwards the store is checked: each account keeps at
-// most ten versions, the newest being the last one its client sent.
+// (download.php), round after round. Reports the throughput of the requests that succeed and their
+// latency by kind (median, 99th percentile, worst); a request that fails or a restore that does
+// not give back the bytes just backed up counts as lost and enters neither figure. Afterwards the
+// store is checked: each account keeps at most ten versions, the newest being the last one its
+// client sent.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <zlib.h>
@@ -143,8 +144,9 @@
     const std::string& LastMd5() const { return m_lastMd5; }
 
 private:
-    // Performs the request; the body and headers of a 200 answer, false otherwise.
-    bool Perform(Latencies& latencies) {
+    // Performs the request and keeps how long it took; the body and headers of a 200 answer, false
+    // otherwise. The caller judges the answer and then calls Count.
+    bool Perform() {
         m_body.clear();
         m_headers.clear();
         curl_easy_setopt(m_curl.get(), CURLOPT_WRITEDATA, &m_body);
@@ -155,9 +157,18 @@
             curl_easy_perform(m_curl.get()) == CURLE_OK &&
             curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
             status == 200;
-        latencies.Add(Clock::now() - start);
-        ++m_tally.requests;
+        m_took = Clock::now() - start;
         return answered;
+    }
+
+    // Enters the request just performed in the tally if it succeeded: how fast a request fails
+    // says nothing about how fast the server serves. Returns succeeded.
+    bool Count(bool succeeded, Latencies& latencies) {
+        if (succeeded) {
+            latencies.Add(m_took);
+            ++m_tally.requests;
+        }
+        return succeeded;
     }
 
     // The value of the first "Set-Cookie: name=" header, up to its ";".
@@ -176,10 +187,10 @@
         curl_easy_setopt(m_curl.get(), CURLOPT_MIMEPOST, nullptr);
         curl_easy_setopt(m_curl.get(), CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(m_curl.get(), CURLOPT_URL, url.c_str());
-        if (!Perform(m_tally.login) || m_body.find("\"errno\":0") == std::string::npos)
+        if (!Perform() || m_body.find("\"errno\":0") == std::string::npos)
             return false;
         m_qt = "Q=" + Cookie("Q") + "\r\nT=" + Cookie("T");
-        return m_qt.size() > 8;
+        return Count(m_qt.size() > 8, m_tally.login);
     }
 
     std::string SyncUrl(const char* page, const std::string& size) {
@@ -208,7 +219,8 @@
         curl_easy_setopt(m_curl.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(m_curl.get(), CURLOPT_MIMEPOST, mime.get());
         // 2: taken over a copy this client had not seen (an earlier run's).
-        if (!Perform(m_tally.upload) || (m_body != "result=0\r\n" && m_body != "result=2\r\n"))
+        const bool kept = Perform() && (m_body == "result=0\r\n" || m_body == "result=2\r\n");
+        if (!Count(kept, m_tally.upload))
             return false;
         m_lastMd5 = md5;
         return true;
@@ -222,13 +234,15 @@
         const std::string url = SyncUrl("download.php", "");
         curl_easy_setopt(m_curl.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(m_curl.get(), CURLOPT_MIMEPOST, mime.get());
-        const bool answered = Perform(m_tally.download);
+        const bool restored =
+            Perform() && m_body == "result=0\r\nserver_md5=" + m_lastMd5 + "\r\n\r\n" + packed;
         curl_easy_setopt(m_curl.get(), CURLOPT_MIMEPOST, nullptr);
-        return answered && m_body == "result=0\r\nserver_md5=" + m_lastMd5 + "\r\n\r\n" + packed;
+        return Count(restored, m_tally.download);
     }
 
     int m_index;
     Tally& m_tally;
+    Clock::duration m_took{};  // of the latest request
     CurlHandle m_curl{curl_easy_init()};
     std::string m_body;
     std::string m_headers;
